BildLesen promises that a picture comes back with its orientation tag applied, but no test here uses a picture that carries such a tag. If that step got lost, article photos taken with a turned camera would show and print sideways while the tests stayed green. Please cover JPEGs tagged as upright, upside down and turned a quarter either way, in both byte orders the tag can be stored in. They should come back upright and without a message. A tagged photo that is cut off should still count as missing and be named.

The declaration of BildLesen makes two promises about a readable picture: it is decoded whole, and its orientation tag is applied. The comment at the top of this test file speaks only of pictures that cannot be decoded, and the inputs in the table of broken files are cut, overwritten or otherwise unusable data. None of them carries an orientation tag, so the second promise rests on nothing in the tests.

That gap matters because losing the orientation is a silent failure. The decode succeeds, the image is not null, and there is no message to notice. The implementation probably leans on an option of Qt's image reader, which is easily dropped when the reading code is rearranged. The user would then see a sideways article photo and get no hint about the cause.

I need a JPEG that really contains the tag. The obvious route is to let Qt write one through its image writer, but as far as I know the JPEG writer turns the pixels instead of storing a tag, so the result would exercise nothing. A binary photo among the fixtures would work, but it hides the one value that matters. I therefore build the Exif block in a small helper, MitAusrichtung, which takes finished JPEG bytes and puts the block directly behind the two-byte start marker.

The block is short enough to check by hand. It has the six-byte Exif signature, an eight-byte TIFF header, a count of one entry, the twelve-byte entry for tag 0x0112, and four zero bytes saying that no further directory follows. That is 32 bytes, and the segment length is 34 because it counts its own two bytes. With the marker in front, a tagged file is 36 bytes longer than the untagged one. Exif allows both byte orders, so the helper takes a QDataStream::ByteOrder and writes MM or II to match. The marker and the length go through a separate stream, since JPEG itself always stores them big-endian, whatever the Exif block uses.

For the expected result I do not want to probe single pixels. JPEG is lossy, and a few probes could miss a mirrored picture. Instead the test reads the untagged file first and turns that image with QTransform. Both files hold the same compressed data, so the decoder gives the same pixels for both, and quarter and half turns only move pixels without blending them. An exact comparison is therefore fair. It also tells the two quarter turns apart, which a check of the size alone cannot do.

Take a picture with tag value 6. The untagged file comes back as 64 by 48, which the test asserts before it goes on. With the tag, the image has to be 48 by 64 and equal to the untagged one turned 90 degrees clockwise. Value 8 also gives 48 by 64, but it has to match the turn by 270 degrees. Value 3 keeps 64 by 48 and has to match the half turn. Value 1 means upright, so the result has to equal the untagged picture. That last case guards against the mere presence of an Exif block changing anything. In the present file none of these four inputs exists, so an implementation that ignored the tag would pass.

I leave the mirrored orientations out. Cameras hardly ever write them, and the expected image would need a flip, where I am less sure that a QTransform stays pixel-exact in each Qt version. The three turns and the neutral value are what real photos contain, and the task asks for no more.

The message belongs to the same check. Each read starts with fehler set to an old text, and the test expects it to be empty afterwards, so a successful read of a tagged photo has to clear what was there. I give each file its own name built from the tag value and the byte order, so that no read can depend on an earlier one and a failure points at its input.

The opposite direction deserves one row in the existing table. The entry halb.jpg cuts the JPEG in half and expects the reason "beschädigt oder unvollständig". I add the same half with tag value 6 inserted, because turning a partly decoded image must not make it look like a success. The picture data ends at the same point, so the same reason has to follow, and the loop applies its checks to this row as well. Finally, the comment at the top gets a sentence on the orientation, since the file then covers more than unreadable pictures.

@@ -1,11 +1,14 @@
 // Pictures of the installation that cannot be decoded count as missing, with one message that names
-// the file; the decoder's own lines never reach the console on their own.
+// the file; the decoder's own lines never reach the console on their own. A photo with an orientation
+// tag comes back upright.
 #include "BildLesen.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,25 @@
     for (qsizetype i = ab; i < ab + anzahl && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 37 + 11);
     return bytes;
+}
+
+// The JPEG with an Exif block right behind its start marker. The block's only entry is the
+// orientation tag, its numbers in the byte order given (both are allowed).
+QByteArray MitAusrichtung(const QByteArray& jpg, quint16 ausrichtung,
+                          QDataStream::ByteOrder folge = QDataStream::BigEndian) {
+    QByteArray exif;
+    QDataStream s(&exif, QIODevice::WriteOnly);
+    s.setByteOrder(folge);
+    s.writeRawData("Exif\0\0", 6);
+    s.writeRawData(folge == QDataStream::BigEndian ? "MM" : "II", 2);
+    s << quint16(42) << quint32(8); // TIFF header: the directory follows at once
+    s << quint16(1);                // one entry: tag, type SHORT, one value, padding
+    s << quint16(0x0112) << quint16(3) << quint32(1) << ausrichtung << quint16(0);
+    s << quint32(0); // no further directory
+    QByteArray kopf;
+    QDataStream k(&kopf, QIODevice::WriteOnly); // JPEG itself is always big-endian
+    k << quint16(0xFFE1) << quint16(exif.size() + 2); // the length counts itself
+    return jpg.left(2) + kopf + exif + jpg.mid(2);
 }
 
 } // namespace
@@ -60,6 +82,7 @@
         {"halb.jpg", jpg.left(jpg.size() / 2), "beschädigt oder unvollständig"},
         {"kaputt.png", Ueberschrieben(png, png.size() / 3, 40), "beschädigt oder unvollständig"},
         {"kopf.jpg", jpg.left(40), "beschädigt oder unvollständig"},
+        {"gedreht.jpg", MitAusrichtung(jpg.left(jpg.size() / 2), 6), "beschädigt oder unvollständig"},
     };
     TestFolder t;
     for (const Fall& f : faelle) {
@@ -76,6 +99,31 @@
     }
 }
 
+TEST(BildLesen, TheOrientationTagIsAppliedWithoutAMessage) {
+    const QByteArray jpg = BildBytes("JPG");
+    struct Lage {
+        quint16 ausrichtung;
+        int grad; // the clockwise turn that puts the picture upright
+    };
+    const Lage lagen[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    TestFolder t;
+    t.write("ohne.jpg", jpg);
+    const QImage ohne = BildLesen(t.file("ohne.jpg"));
+    ASSERT_EQ(ohne.size(), QSize(64, 48));
+    for (const Lage& l : lagen) {
+        const QImage erwartet = ohne.transformed(QTransform().rotate(l.grad));
+        for (const auto folge : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QString name = QStringLiteral("lage%1_%2.jpg").arg(l.ausrichtung).arg(int(folge));
+            t.write(name, MitAusrichtung(jpg, l.ausrichtung, folge));
+            QString fehler = QStringLiteral("alt");
+            const QImage bild = BildLesen(t.file(name), &fehler);
+            EXPECT_EQ(bild.size(), erwartet.size()) << name.toStdString();
+            EXPECT_TRUE(bild == erwartet) << name.toStdString();
+            EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        }
+    }
+}
+
 TEST(BildLesen, AMissingFileIsNamed) {
     TestFolder t;
     QString fehler;
